The list commands share a few rules: queued task changes go out first, a command is refused while changes remain, a 401 ends the session without a toast, and an answer that arrives after the session changed is dropped. Today each of these rules is tested with just one command, sometimes deleteList, sometimes createList or moveListToInbox, so a command that stops following a rule can go unnoticed. Check each of these rules for every command in the command table, including the text the caller gets back, and keep all the checks made today.

The tests for the rules that list commands share each pick a single command. QueuedChangesGoFirst and RefusesWhileAChangeCannotBeSent use deleteList, RefusesWhileAnotherFlushIsSending and the 401 test use createList, the test with the late answer uses deleteList again, and the one that changes the generation during the flush uses moveListToInbox. The choice looks accidental, because nothing in those tests depends on the particular command.

Store documents these rules on run: send the queue, refuse while changes remain, apply the answered state, and return "Session ended" without a toast when the session changed or the server answered 401. The named commands probably all go through run today. The tests should not assume that, though, because a command that builds its own request would break the rules quietly.

clearDone shows the gap best. It has a row in the command table, with the request "DELETE /lists/7/done -", but none of the six rule tests calls it. If it sent its request without flushing first, a completed task still in the queue could reach the server after the done tasks had been cleared, and none of those six tests would fail.

The table already holds what I need: a way to start each command and the exact request it should produce. GoogleTest runs an instantiated table through every TEST_P of its fixture, including those defined after the instantiation. So I turn the six tests into TEST_P bodies on ListCommand and leave the table where it is. A row added later is then checked against these rules without further work.

I considered looping over a few commands inside each existing test. That would share one store between commands, so a toast or a queued change from one would leak into the next, and a failed ASSERT would hide the commands after it. A second table just for the rules would have to be kept in step with the first. Parameterised bodies give each command its own OpsStore and put the row's name in the failure.

The one real obstacle is createList. It returns a bool, and createListAsRun turns false into the placeholder "(false)", while the other commands return the store's text. A body that expects waitText from every row would fail for createList although the store is right. The expected value therefore has to depend on the row.

I give CommandCase a yieldsText flag that defaults to true and is false for the createList row alone. failedWith uses it to return either the text the body names or the placeholder. The placeholder becomes the constant createFailed, so that the adapter and the expectation cannot drift apart. I prefer this to accepting any non-empty result, which would loosen the check for the commands that do return text.

The bodies also need to script an answer for the row's own route. The request test does this already by splitting row.request into method and path. I move that into answerWith and add route for the method and path together, so the request text stays the single source for both the fake's route and the expected request.

Take the moveListToInbox row, whose request is "POST /lists/7/move-to-inbox -". At present QueuedChangesGoFirst registers DELETE "/lists/7", calls deleteList(7) and expects the PATCH for A followed by "DELETE /lists/7", so moveListToInbox is not involved. With the table, the same body registers the POST route and expects the PATCH followed by "POST /lists/7/move-to-inbox". It also compares the complete list requests, so a wrong body or a repeated request fails too.

For the refusal with an unsendable PATCH, the clearDoneOfAList row has to return waitText, because yieldsText is true, and the createListTrimsTheName row has to return "(false)". In both cases the toast must read "Wait for your changes to sync, then try again.", no list request may have been sent, and one change must still be pending. Today deleteList(7) alone is held to this.

The refusal during another flush now checks the returned value through runCommand, which replaces the small coroutine that wrote into created. For the createList row, the old EXPECT_FALSE(created) becomes a comparison with "(false)", which createListAsRun produces exactly when createList returns false. I also assert that a toast exists before reading its text, since the present test dereferences it unchecked.

The 401 test gets sharper as well. createList can only report false, so the text that comes with a 401 goes unchecked in that test. Now the deleteList row and the others that return text must give "Session ended", which is what Store promises for a 401. The connection that collects every toast text stays, because a toast shown and then cleared would escape the final check.

The two session tests keep their order of events. Each drives the command, waits until the fake holds a request, changes the session, releases and waits for the outcome. The late-answer test must still start from a request that has left, so it waits on held and now also confirms that exactly the row's request was sent. The other one must end without any list request. Starting through row.start gives drive the same kind of task as before.

Some comments need to follow. The file's opening comment says one test body does the rest for a table, which is no longer true of the commands, and the remark on sessionEnded should mention the refused token. The six tests also move from the StoreLists suite to ListCommand, so a filter that names them under StoreLists would no longer find them. No assertion is weakened, and the store itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the store's list commands against a fake transport and checks what was requested, what text
  * came back, and what the store then holds or shows as a toast. Tables cover the plain cases: a
- * row supplies the command or the answer, and one test body does the rest. Where timing matters, a
+ * row supplies the command or the answer, and a test body does the rest. The table of commands
+ * feeds several bodies, one for each rule that the list commands share. Where timing matters, a
  * test holds an answer, waits until the fake reports it held, changes the store, then releases the
  * answer and waits for the command to finish. The tests share one order of events: queued task
  * changes are sent first, and the list request follows only if the queue emptied and the session
@@ -19,9 +20,11 @@
 // Expected both as the command's returned text and as the toast, so callers and screen say the
 // same.
 const QString waitText = QStringLiteral("Wait for your changes to sync, then try again.");
-// Returned to the caller when the session changed underway; the tests below expect no toast with
-// it.
+// Returned to the caller when the session changed underway or the server refused the token; the
+// tests below expect no toast with it.
 const QString sessionEnded = QStringLiteral("Session ended");
+// Stands for createList's false, which carries no text of its own.
+const QString createFailed = QStringLiteral("(false)");
 
 // A list command as the screens start it, with what it returns made into the optional text of run
 // (createList's false reads as a failure without text).
@@ -33,9 +36,9 @@
 {
     QCoro::Task<bool> creating = store.createList(name);
     const bool created = co_await std::move(creating);
-    // Success becomes nullopt, as with the other commands; the placeholder text makes a false fail
-    // the comparison in ListCommand.
-    co_return created ? std::nullopt : std::optional<QString>(QStringLiteral("(false)"));
+    // Success becomes nullopt, as with the other commands; the placeholder text makes a false
+    // differ from success and equal to what CommandCase::failedWith expects.
+    co_return created ? std::nullopt : std::optional<QString>(createFailed);
 }
 
 std::optional<QString> runCommand(Store& store, const Start& start)
@@ -78,6 +81,24 @@
     // Split at the first two spaces to register the fake's route; the body may hold spaces itself,
     // as in {"name":" New "}.
     QString request;  // "METHOD path body"
+    // False for createList, which tells its caller only that it failed.
+    bool yieldsText = true;
+
+    // "METHOD path", as SyncStore::sent writes a request without a query.
+    QString route() const { return request.section(u' ', 0, 1); }
+
+    // Only the method and path of this row get the answer, taken from the same text the sent
+    // request is compared with.
+    void answerWith(FakeTransport& fake, const Answer& answer) const
+    {
+        fake.on(request.section(u' ', 0, 0), request.section(u' ', 1, 1), answer);
+    }
+
+    // What runCommand gives for this row when the store ends the command with text.
+    std::optional<QString> failedWith(const QString& text) const
+    {
+        return yieldsText ? text : createFailed;
+    }
 };
 
 // GoogleTest finds this through the namespace of the type and prints the name on failure instead
@@ -99,11 +120,7 @@
     // The added list 9 marks these lists as the answer's, so the comparisons below show that the
     // answer was applied in memory and on disk.
     answered.lists.append(TaskList{9, QStringLiteral("Answered"), 0, 0});
-    // Only the method and path of this row get the answer, taken from the same text the sent
-    // request is compared with.
-    const QString method = row.request.section(u' ', 0, 0);
-    const QString path = row.request.section(u' ', 1, 1);
-    ops.fake.on(method, path, Answer::ok(stateBody(answered)));
+    row.answerWith(ops.fake, Answer::ok(stateBody(answered)));
     ops.fake.on(QStringLiteral("GET"), QStringLiteral("/tasks?view=inbox&limit=5000"), Answer::ok(pageBody({"A"})));
     // The view has to be entered before the command runs: this makes the first of the two inbox
     // requests counted below, and the forced reload makes the second.
@@ -139,7 +156,7 @@
     ::testing::Values(
         CommandCase{"createListTrimsTheName",
                     [](Store& s) { return createListAsRun(s, QStringLiteral(" \t Groceries \n")); },
-                    R"(POST /lists {"name":"Groceries"})"},
+                    R"(POST /lists {"name":"Groceries"})", false},
         CommandCase{"deleteList", [](Store& s) { return s.deleteList(7); }, "DELETE /lists/7 -"},
         CommandCase{"moveListToInbox", [](Store& s) { return s.moveListToInbox(7); }, "POST /lists/7/move-to-inbox -"},
         CommandCase{"clearDoneOfAList", [](Store& s) { return s.clearDone(7); }, "DELETE /lists/7/done -"},
@@ -173,37 +190,41 @@
     EXPECT_EQ(toasts.count(), 0);
 }
 
-TEST(StoreLists, QueuedChangesGoFirst)
-{
-    OpsStore ops;
-    Store& store = *ops.store;
-    ops.fake.on(QStringLiteral("DELETE"), QStringLiteral("/lists/7"), Answer::ok(stateBody(listsState(3))));
+// From here on, each TEST_P of ListCommand checks one shared rule for every row of the table above.
+TEST_P(ListCommand, QueuedChangesGoFirst)
+{
+    const CommandCase& row = GetParam();
+    OpsStore ops;
+    Store& store = *ops.store;
+    row.answerWith(ops.fake, Answer::ok(stateBody(listsState(3))));
     store.setViews(viewsOf({{"inbox", "A"}}));
-    // Puts a PATCH for A in the queue. deleteList has to get it sent before its own request goes
+    // Puts a PATCH for A in the queue. The command has to get it sent before its own request goes
     // out.
     store.complete(task("A"));
 
-    EXPECT_EQ(runTask(store.deleteList(7)), std::nullopt);
-
-    // Only the first two requests are compared; whatever the store loads after the command is left
-    // open.
-    EXPECT_EQ(ops.sent().mid(0, 2), (QStringList{"PATCH " + taskPath("A"), "DELETE /lists/7"}));
+    EXPECT_EQ(runCommand(store, row.start), std::nullopt);
+
+    // Only the first two requests are compared in order; whatever else the store loads after the
+    // command is left open, as long as it is no second list request.
+    EXPECT_EQ(ops.sent().mid(0, 2), (QStringList{"PATCH " + taskPath("A"), row.route()}));
+    EXPECT_EQ(listRequests(ops.fake), QStringList{row.request});
     EXPECT_TRUE(store.pending().isEmpty());
 }
 
 // ---- Refusal while changes remain ----
 
-TEST(StoreLists, RefusesWhileAChangeCannotBeSent)
-{
-    OpsStore ops;
-    Store& store = *ops.store;
-    // The PATCH never gets through, so the completed task stays queued and deleteList gives up
+TEST_P(ListCommand, RefusesWhileAChangeCannotBeSent)
+{
+    const CommandCase& row = GetParam();
+    OpsStore ops;
+    Store& store = *ops.store;
+    // The PATCH never gets through, so the completed task stays queued and the command gives up
     // before sending its own request.
     ops.fake.on(QStringLiteral("PATCH"), taskPath("A"), Answer::failure());
     store.setViews(viewsOf({{"inbox", "A"}}));
     store.complete(task("A"));
 
-    EXPECT_EQ(runTask(store.deleteList(7)), waitText);
+    EXPECT_EQ(runCommand(store, row.start), row.failedWith(waitText));
 
     ASSERT_TRUE(store.toast());
     EXPECT_EQ(store.toast()->text, waitText);
@@ -213,11 +234,12 @@
     EXPECT_EQ(store.pending().size(), 1);
 }
 
-TEST(StoreLists, RefusesWhileAnotherFlushIsSending)
-{
-    OpsStore ops;
-    Store& store = *ops.store;
-    // Held, so the flush that sends A is still running when createList is called.
+TEST_P(ListCommand, RefusesWhileAnotherFlushIsSending)
+{
+    const CommandCase& row = GetParam();
+    OpsStore ops;
+    Store& store = *ops.store;
+    // Held, so the flush that sends A is still running when the command is started.
     ops.fake.on(QStringLiteral("PATCH"), taskPath("A"), Answer::ok().held());
     store.setViews(viewsOf({{"inbox", "A"}}));
     store.complete(task("A"));
@@ -225,16 +247,9 @@
     // waits until that request is on its way.
     runUntil([&] { return !ops.fake.held().isEmpty(); });
 
-    // Starts as true so that the false checked below can only come from the coroutine.
-    bool created = true;
-    // The references are passed as parameters because those are kept in the coroutine frame, while
-    // captures would stay in the lambda object.
-    runTask([](Store& s, bool& out) -> QCoro::Task<> {
-        QCoro::Task<bool> creating = s.createList(QStringLiteral("New"));
-        out = co_await std::move(creating);
-    }(store, created));
-
-    EXPECT_FALSE(created);
+    EXPECT_EQ(runCommand(store, row.start), row.failedWith(waitText));
+
+    ASSERT_TRUE(store.toast());
     EXPECT_EQ(store.toast()->text, waitText);
     EXPECT_TRUE(listRequests(ops.fake).isEmpty());
     // Lets go of the held PATCH; the refusal above came back without waiting for it.
@@ -298,11 +313,12 @@
         FailureCase{"answerThatIsNoState", Answer::ok("{\"rev\":1}"), std::nullopt}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
-TEST(StoreLists, UnauthorizedEndsTheSessionWithoutAToast)
-{
-    OpsStore ops;
-    Store& store = *ops.store;
-    ops.fake.on(QStringLiteral("POST"), QStringLiteral("/lists"), Answer::detail(401, QStringLiteral("Invalid token")));
+TEST_P(ListCommand, UnauthorizedEndsTheSessionWithoutAToast)
+{
+    const CommandCase& row = GetParam();
+    OpsStore ops;
+    Store& store = *ops.store;
+    row.answerWith(ops.fake, Answer::detail(401, QStringLiteral("Invalid token")));
     // Collects each text at the moment it appears, so a toast that was shown and cleared again is
     // caught; the check of the final toast would miss it.
     QStringList shown;
@@ -311,40 +327,43 @@
             shown.append(store.toast()->text);
     });
 
-    EXPECT_FALSE(runTask(store.createList(QStringLiteral("New"))));
+    EXPECT_EQ(runCommand(store, row.start), row.failedWith(sessionEnded));
 
     EXPECT_FALSE(store.token());
     EXPECT_EQ(shown, QStringList());
     EXPECT_FALSE(store.toast());
 }
 
-TEST(StoreLists, ASessionChangeWhileTheRequestRunsDropsTheAnswer)
-{
+TEST_P(ListCommand, ASessionChangeWhileTheRequestRunsDropsTheAnswer)
+{
+    const CommandCase& row = GetParam();
     OpsStore ops;
     Store& store = *ops.store;
     State answered = listsState(5);
     answered.lists.clear();
-    ops.fake.on(QStringLiteral("DELETE"), QStringLiteral("/lists/7"), Answer::ok(stateBody(answered)).held());
-    // runTask would block until the command ends, but the session has to change in the middle.
+    row.answerWith(ops.fake, Answer::ok(stateBody(answered)).held());
+    // runCommand would block until the command ends, but the session has to change in the middle.
     // drive starts the command and leaves its result in the shared outcome.
     auto outcome = std::make_shared<testsupport::Outcome<std::optional<QString>>>();
-    testsupport::drive(store.deleteList(7), outcome);
+    testsupport::drive(row.start(store), outcome);
     // The request must have left before the session ends, otherwise the test would not reach the
     // case of a late answer.
     runUntil([&] { return !ops.fake.held().isEmpty(); });
+    EXPECT_EQ(listRequests(ops.fake), QStringList{row.request});
 
     store.endSession(false);
     ops.fake.releaseAll();
     runUntil([&] { return outcome->finished; });
 
-    EXPECT_EQ(outcome->value, std::optional<QString>(sessionEnded));
+    EXPECT_EQ(outcome->value, row.failedWith(sessionEnded));
     // Applying the late answer would bring a state back into the ended session.
     EXPECT_FALSE(store.state());
     EXPECT_FALSE(store.toast());
 }
 
-TEST(StoreLists, ASessionChangeWhileTheQueueIsSentEndsTheRun)
-{
+TEST_P(ListCommand, ASessionChangeWhileTheQueueIsSentEndsTheRun)
+{
+    const CommandCase& row = GetParam();
     OpsStore ops;
     Store& store = *ops.store;
     ops.fake.on(QStringLiteral("PATCH"), taskPath("A"), Answer::ok().held());
@@ -353,7 +372,7 @@
     store.setPending({Store::Pending{QUuid::createUuid(), uuidFor(QStringLiteral("A")), QStringLiteral("PATCH"),
                                      QByteArray(R"({"done":true})")}});
     auto outcome = std::make_shared<testsupport::Outcome<std::optional<QString>>>();
-    testsupport::drive(store.moveListToInbox(7), outcome);
+    testsupport::drive(row.start(store), outcome);
     runUntil([&] { return !ops.fake.held().isEmpty(); });
 
     // A new generation alone counts as a session change. The PATCH is then answered successfully,
@@ -362,7 +381,7 @@
     ops.fake.releaseAll();
     runUntil([&] { return outcome->finished; });
 
-    EXPECT_EQ(outcome->value, std::optional<QString>(sessionEnded));
+    EXPECT_EQ(outcome->value, row.failedWith(sessionEnded));
     EXPECT_TRUE(listRequests(ops.fake).isEmpty());
     EXPECT_FALSE(store.toast());
 }
